When the show starts together with its X server, for instance on a signage screen that is switched on, the start-up check gives up on the first failed connection, although the server may be there a second later. While nothing answers at the display, the check should keep trying within the five seconds it already allows. A malformed display name, a missing screen or a refusal the server explains should still be reported at once, and the messages should keep their wording. A display that never appears may therefore take almost five seconds to report.

`displayProblem` decides at start-up whether the show can run at all, and it makes exactly one connection to the X server. `kDisplayWait` is five seconds, but that time only covers a server that accepts the connection and then stays silent. If nobody listens at the display yet, `xcb_connect` fails immediately, `finished` becomes true almost at once, and the function returns the "cannot connect to X display" message with nearly the whole wait unused.

That is the wrong answer for a player that comes up with the machine. The X server and the show can be started side by side, and the show can easily be first. I know that `Project1.cpp` calls `displayProblem` inside an `if` and acts when there is a problem, so an early failure probably ends the program and leaves the screen empty until something restarts it.

Take `DISPLAY` as ":0" with a server that begins to listen 1.3 seconds after the check starts. Under the present lines the only attempt fails at the start, and the result is the text beginning `cannot connect to X display ":0"`. With attempts repeated every 200 milliseconds or so, the ones up to about 1.2 seconds fail, the one at about 1.4 seconds connects, and the result is `std::nullopt`.

Not every failure deserves another attempt. `XCB_CONN_CLOSED_PARSE_ERR` means that the name itself is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that a running server lacks the screen asked for. Neither gets better by waiting. Only the `default` branch covers the case where nothing is there yet, so `tryDisplay` has to say which kind of failure it saw. I let it return a small `DisplayAttempt` with the problem and a `mayPass` flag, which is true only in that branch.

The `default` branch has one complication: it also covers a server that is up and refuses this user, as its own message admits. The error code does not separate the two there, but the captured text does, because libxcb writes the server's refusal to standard error. If anything was caught during a failed attempt, a server was there and has explained itself, so I clear `mayPass` and report at once.

For example, with `DISPLAY` as ":0" and a stale cookie, the server's words are "Invalid MIT-MAGIC-COOKIE-1 key". The present lines return the "cannot connect" message followed by `(the server said: Invalid MIT-MAGIC-COOKIE-1 key)`. The new lines build the same string from the same pieces on the first attempt, without any pause. An operator with a wrong authority file does not wait longer than before.

The capture itself needs a better shape to be used more than once. Today it is a few statements plus the `refusal` lambda, which restores standard error, reads the pipe and formats the suffix all in one go, and which works only if it is called exactly once. I turn it into a class, `CaughtStderr`, whose constructor diverts the descriptor and whose destructor puts it back. Reading becomes a separate `take` that returns the text on one line, with newlines turned into spaces and trailing spaces dropped, as now.

I considered a single capture spanning the whole loop, but standard error would then be diverted during the pauses too, for up to five seconds. Anything the process wrote meanwhile would disappear, or worse, would be taken for the server's words and end the retries. Creating the object inside the function that makes one attempt keeps the diversion as short as the attempt.

I also considered running the loop inside the detached thread. That thread would then need a way to learn that the caller has given up, otherwise it would go on connecting behind a program that has already moved on. With one thread per attempt and the loop in the caller, at most one thread is ever left behind, namely the one stuck on a silent server, and that is what happens today. The threads run one after another and are short-lived, so their cost is negligible.

All attempts share one deadline, computed once from `kDisplayWait`, and the wait inside an attempt becomes `wait_until` on it. A server that accepts but never answers therefore still yields "does not answer" when the five seconds are over, whether it was there from the first attempt or appeared later. The total does not become five seconds per attempt.

The end of the wait needs some care. An attempt begun a millisecond before the deadline could be cut off and reported as "does not answer", which would be misleading when no server exists. So the loop gives up when less than two `kDisplayRetry` intervals remain, which leaves a new attempt roughly 200 milliseconds after the pause. A display that never appears is then reported after a little more than four and a half seconds, with the "cannot connect" text.

That delay is the one visible cost. A wrong but well-formed `DISPLAY` fails at once today and will take most of the five seconds. I accept this because the code cannot tell a wrong display number from a server that is still starting, and the upper limit stays the one the function already has. If standard error cannot be duplicated or the pipe cannot be made, `take` returns nothing, so a refusal is retried as though no server were there and is reported late without the server's words. It is still reported.

The locking stays simple. The worker stores its result under the mutex and notifies, and the caller copies the result while it holds the lock. The shared state is owned by a `shared_ptr` on both sides, so a thread that finishes late writes into memory that is still alive.

A test should pin down four things. A listener that appears at the display after a second should lead to no problem, provided it completes the X setup. A malformed name should come back well before the wait is over. A server that refuses with a reason should also come back early, with that reason in the message. A display with nothing behind it should give the "cannot connect" text within five seconds, and standard error should be usable again afterwards.

@@ -47,8 +47,10 @@
 // temp folder as given.
 constexpr const char* kUncreatable = "/dev/null";
 
-// How long an X server may take to accept the connection before the display counts as gone.
+// How long an X server may take to come up and accept the connection before the display counts
+// as gone, and the pause between two attempts while nothing is there.
 constexpr auto kDisplayWait = std::chrono::seconds(5);
+constexpr auto kDisplayRetry = std::chrono::milliseconds(200);
 
 QtMessageHandler& previousHandler()
 {
@@ -72,24 +74,102 @@
 #endif
 
 #if defined(LUMILOOP_HAVE_X11)
+// Standard error of the process, caught while the object lives: libxcb writes a server's
+// refusal ("Invalid MIT-MAGIC-COOKIE-1 key") straight there.
+class CaughtStderr {
+public:
+    CaughtStderr() : saved_(::dup(STDERR_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        caught_ = ends[0];
+    }
+    ~CaughtStderr()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (caught_ >= 0) ::close(caught_);
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // What was written so far, on one line; empty when nothing was, or it could not be caught.
+    std::string take()
+    {
+        std::string said;
+        if (caught_ < 0) return said;
+        char buffer[512];
+        const ssize_t got = ::read(caught_, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < got; ++i) said += buffer[i] == '\n' ? ' ' : buffer[i];
+        while (!said.empty() && said.back() == ' ') said.pop_back();
+        return said;
+    }
+
+private:
+    int saved_ = -1;
+    int caught_ = -1;
+};
+
+// What came of one connection to the display.
+struct DisplayAttempt {
+    std::optional<std::string> problem;  // nothing when the display can be used
+    bool mayPass = false;                // whether a later attempt may go better
+};
+
 // Connects to the display the way Qt's X11 platform does (DISPLAY, XAUTHORITY, the default
-// authority file) and disconnects again; the reason it failed, or nothing.
-std::optional<std::string> tryDisplay(const std::string& name)
+// authority file) and disconnects again.
+DisplayAttempt tryDisplay(const std::string& name)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     switch (error) {
     case 0:
-        return std::nullopt;
+        return {std::nullopt, false};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return "DISPLAY \"" + name + "\" is not an X display name";
+        return {"DISPLAY \"" + name + "\" is not an X display name", false};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return "X display \"" + name + "\" has no such screen";
+        return {"X display \"" + name + "\" has no such screen", false};
     default:
-        return "cannot connect to X display \"" + name +
-               "\": no X server there, or it refused this user (check DISPLAY and XAUTHORITY)";
-    }
+        return {"cannot connect to X display \"" + name +
+                    "\": no X server there, or it refused this user (check DISPLAY and XAUTHORITY)",
+                true};
+    }
+}
+
+// One attempt that ends by the deadline. A server that accepts the connection but never answers
+// must not hold the start up: the attempt runs on a thread of its own, left behind when it
+// takes too long.
+DisplayAttempt tryDisplayUntil(const std::string& name, std::chrono::steady_clock::time_point deadline)
+{
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<DisplayAttempt> result;
+    };
+    CaughtStderr caught;
+    auto pending = std::make_shared<Pending>();
+    std::thread([pending, name] {
+        DisplayAttempt result = tryDisplay(name);
+        std::lock_guard lock(pending->mutex);
+        pending->result = std::move(result);
+        pending->done.notify_all();
+    }).detach();
+    std::unique_lock lock(pending->mutex);
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); }))
+        return {"X display \"" + name + "\" does not answer", false};
+    DisplayAttempt attempt = *pending->result;
+    const std::string said = caught.take();
+    if (attempt.problem && !said.empty()) {
+        // A server that gives its reason is there and has decided.
+        *attempt.problem += " (the server said: " + said + ")";
+        attempt.mayPass = false;
+    }
+    return attempt;
 }
 #endif
 
@@ -131,50 +211,16 @@
     if (auto problem = displayNameProblem(facts)) return problem;
     const std::string name = qEnvironmentVariable("DISPLAY").toStdString();
 
-    // A server that accepts the connection but never answers must not hold the start up:
-    // the attempt runs on a thread of its own, left behind when it takes too long.
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> problem;
-    };
-    // libxcb writes a server's refusal ("Invalid MIT-MAGIC-COOKIE-1 key") straight to standard
-    // error: it is caught meanwhile and becomes part of the one line reported.
-    int caught[2] = {-1, -1};
-    const int savedError = ::dup(STDERR_FILENO);
-    if (savedError >= 0 && ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0) {
-        ::dup2(caught[1], STDERR_FILENO);
-        ::close(caught[1]);
-    }
-    const auto refusal = [&] {
-        std::string said;
-        if (savedError < 0) return said;
-        ::dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
-        if (caught[0] < 0) return said;
-        char buffer[512];
-        const ssize_t got = ::read(caught[0], buffer, sizeof buffer);
-        ::close(caught[0]);
-        for (ssize_t i = 0; i < got; ++i) said += buffer[i] == '\n' ? ' ' : buffer[i];
-        while (!said.empty() && said.back() == ' ') said.pop_back();
-        return said.empty() ? said : " (the server said: " + said + ")";
-    };
-
-    auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, name] {
-        std::optional<std::string> problem = tryDisplay(name);
-        std::lock_guard lock(attempt->mutex);
-        attempt->problem = std::move(problem);
-        attempt->finished = true;
-        attempt->done.notify_all();
-    }).detach();
-    std::unique_lock lock(attempt->mutex);
-    const bool finished = attempt->done.wait_for(lock, kDisplayWait, [&] { return attempt->finished; });
-    const std::string said = refusal();
-    if (!finished) return "X display \"" + name + "\" does not answer";
-    if (attempt->problem) return *attempt->problem + said;
-    return std::nullopt;
+    // A show that starts with the machine may be there before its X server: while nothing
+    // answers at the display, it is tried again. The last attempt keeps some time of its own,
+    // so that a missing server is not reported as one that does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    while (true) {
+        const DisplayAttempt attempt = tryDisplayUntil(name, deadline);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!attempt.mayPass || left < 2 * kDisplayRetry) return attempt.problem;
+        std::this_thread::sleep_for(kDisplayRetry);
+    }
 #else
     return std::nullopt;
 #endif
